The BrainVision marker tests are too loose about which marker lines get reported as bad. A bad date is not tried behind other markers, so a refusal that always names the first marker would pass. Left-out keys sorted by number would pass too, and an accepted file is not checked for keys wrongly reported as left out. The warning is tried with one key and with seven, but not around the limit of five. Please make the tests catch these mistakes, and cover more malformed dates, positions and points. Users rely on these messages to find the faulty line.

These tests exist to say which marker lines are at fault: a malformed date refuses the whole file with a reason that names the marker, and a malformed field drops one marker and lists its key in leftOut. The individual expectations are correct, but several are so narrow that a parser which blames the wrong line would still satisfy them. That is a fault in the test logic, and it can be fixed without touching the parser.

The refusal side shows it most plainly. The February30 case is a file with the single marker line Mk1, and its expected reason begins with "marker Mk1's date". With one line, the marker holding the bad date and the first marker of the file are the same, so the comparison cannot tell them apart. A parser that always puts the first key in the reason passes.

I therefore want a file where they differ. In AfterGoodMarkers, Mk1 has the valid date 20200102030405123456, Mk2 is a plain stimulus, and the third line, Mk7, has the date 20230230000000000000. The reason has to begin "marker Mk7's date". Using Mk7 rather than Mk3 also separates the key as written from a count of lines. A second file, AfterALeftOutMarker, has a line with position 0 ahead of the bad date on Mk2, because a dropped line must neither take the blame nor soften the refusal.

The date rule itself deserves a few more inputs. The comment speaks of three dates: one of 19 digits, one with a letter, and 2023-02-30. A date of 21 digits is the missing neighbour of the 19-digit one, and it would catch a parser that reads the first 20 characters and ignores the rest. 1900-02-29 exercises the century part of the leap year rule, and month 13 exercises the month. I leave out an hour of 24, because I would first have to check how the date conversion treats it.

On the left-out side, the neighbouring single-line cases cover position 0, points of -1 and the position "2x". Points that are empty or followed by text are not among them, so a parser that checks points only for a minus sign could go unnoticed. I add the points "" and "1x", and the positions -3, "+2" and 9223372036854775808. The parser's number syntax refuses a leading '+', and a value past 64 bits is refused rather than clamped, so both of those positions cost the marker.

Order is the other gap there. AmongGoodOnes drops Mk12 and then Mk13, which is both the written order and the numeric order. If leftOut came back sorted, that case would not notice. LeftOutOrderAsWritten has Mk9 with position 0, a good Mk3, and Mk2 with points -1, in that order. The expected leftOut is Mk9 then Mk2, where a list sorted by number would give Mk2 then Mk9.

MarkerFieldsTest has the opposite blind spot. It compares the markers of an accepted file and says nothing about leftOut. If a comment line or a key that is no marker key were skipped but also recorded as left out, the markers would still match, and the user would probably get a warning about a harmless line. I compare leftOut with an empty vector in the shared test body, so the check holds for each accepted file at once. I prefer comparing vectors to calling empty(), because a failure then prints the stray keys.

The check should hold for the unusual accepted inputs too. A channel that is not a number is read as 0 and does not cost the marker, and the header limits leftOut to lines with too few fields, a bad position or bad points. A line with a different kind of key does not belong in that list.

The warning has a boundary at five keys, and the present test steps from one key to seven. At seven, the text starts "markers Mk1, Mk2, Mk3, Mk4, Mk5 and 2 more are left ". An implementation that starts counting at five keys instead of after five would give the same text for seven, yet say "and 0 more" for exactly five. So with five keys I require each key to appear and " and 0 more" to be absent. With six keys, the first 42 characters must be "markers Mk1, Mk2, Mk3, Mk4, Mk5 and 1 more", and Mk6 must not appear.

I do not pin the full sentence for five keys. The exact joining words for a list without a count are not stated by any expectation here, and guessing them would make the test depend on wording nobody has settled. Searching for each key and for the false count checks the behaviour that matters. The seven-key comparison keeps its 52 characters.

There is also a small flaw in how the seven-key check reads its result. It calls substr directly through the optional that LeftOutWarning returns. If the function wrongly returned nullopt, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. Holding each result and asserting has_value() first turns that into an ordinary failure. This matters for the five-key and six-key results as well, so all three follow the same pattern.

Two comments have to follow the cases. The one that counts "All three dates" becomes wrong once there are more, and it should explain why some files have lines ahead of the bad date. The one that lists which part of the field rule each case breaks must cover the additional positions and points, and say what the Mk9 and Mk2 order is for. I keep the parameter structs and the existing cases as they are, since the new inputs fit them without any new machinery.

@@ -47,9 +47,11 @@
   EXPECT_EQ(parsed.Reason(), GetParam().reason);
 }
 
-// All three dates break the same 20-character YYYYMMDDhhmmssuuuuuu rule in different ways: 19
-// digits is one short, a letter in the 20th place is not a digit, and 2023-02-30 has the right
-// shape but no such day.
+// The dates break the same 20-character YYYYMMDDhhmmssuuuuuu rule in different ways: 19 digits is
+// one short, a letter in the 20th place is not a digit, 21 digits is one too many, and 2023-02-30,
+// 1900-02-29 (no leap year, since 1900 is not divisible by 400) and a month 13 have the right
+// shape but no such day. The two After cases put other lines before the bad date, so the reason
+// must name the marker that holds it, not the file's first one.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MarkerRefusalTest,
     ::testing::Values(
@@ -63,6 +65,27 @@
         RefusedMarkers{"February30",
                        {"Mk1=New Segment,,1,1,0,20230230000000000000"},
                        "marker Mk1's date 20230230000000000000 is not a date "
+                       "YYYYMMDDhhmmssuuuuuu"},
+        RefusedMarkers{"LongDate",
+                       {"Mk1=New Segment,,1,1,0,202001020304051234567"},
+                       "marker Mk1's date 202001020304051234567 is not a date "
+                       "YYYYMMDDhhmmssuuuuuu"},
+        RefusedMarkers{"February29In1900",
+                       {"Mk1=New Segment,,1,1,0,19000229000000000000"},
+                       "marker Mk1's date 19000229000000000000 is not a date "
+                       "YYYYMMDDhhmmssuuuuuu"},
+        RefusedMarkers{"Month13",
+                       {"Mk1=New Segment,,1,1,0,20201301000000000000"},
+                       "marker Mk1's date 20201301000000000000 is not a date "
+                       "YYYYMMDDhhmmssuuuuuu"},
+        RefusedMarkers{"AfterGoodMarkers",
+                       {"Mk1=New Segment,,1,1,0,20200102030405123456", "Mk2=Stimulus,S  1,2,1,0",
+                        "Mk7=New Segment,,5,1,0,20230230000000000000"},
+                       "marker Mk7's date 20230230000000000000 is not a date "
+                       "YYYYMMDDhhmmssuuuuuu"},
+        RefusedMarkers{"AfterALeftOutMarker",
+                       {"Mk1=Stimulus,S  1,0,1,0", "Mk2=New Segment,,5,1,0,20230230000000000000"},
+                       "marker Mk2's date 20230230000000000000 is not a date "
                        "YYYYMMDDhhmmssuuuuuu"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,8 +114,11 @@
   EXPECT_EQ(parsed.Value().leftOut, GetParam().leftOut);
 }
 
-// Each case breaks one part of the type,description,position,points,channel rule: a missing
-// channel field, position 0 (positions start at 1), negative points, and text after a position.
+// Each case of one line breaks one part of the type,description,position,points,channel rule: a
+// missing channel field, a position that is 0 (positions start at 1), negative, followed by text,
+// led by a '+' or past 64 bits, and points that are negative, empty or followed by text.
+// LeftOutOrderAsWritten drops Mk9 before Mk2, so leftOut must keep the file's order, not the
+// numbers'.
 // AmongGoodOnes shows that an empty or non-numeric position drops only that line, with Mk1 and
 // Mk14 kept around the two dropped ones in written order.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +128,17 @@
         LeftOutMarkers{"PositionZero", {"Mk1=Stimulus,S  1,0,1,0"}, {}, {"Mk1"}},
         LeftOutMarkers{"NegativePoints", {"Mk1=Stimulus,S  1,2,-1,0"}, {}, {"Mk1"}},
         LeftOutMarkers{"PositionNotANumber", {"Mk1=Stimulus,S  1,2x,1,0"}, {}, {"Mk1"}},
+        LeftOutMarkers{"NegativePosition", {"Mk1=Stimulus,S  1,-3,1,0"}, {}, {"Mk1"}},
+        LeftOutMarkers{"PositionWithAPlus", {"Mk1=Stimulus,S  1,+2,1,0"}, {}, {"Mk1"}},
+        LeftOutMarkers{
+            "PositionPast64Bits", {"Mk1=Stimulus,S  1,9223372036854775808,1,0"}, {}, {"Mk1"}},
+        LeftOutMarkers{"EmptyPoints", {"Mk1=Stimulus,S  1,2,,0"}, {}, {"Mk1"}},
+        LeftOutMarkers{"PointsNotANumber", {"Mk1=Stimulus,S  1,2,1x,0"}, {}, {"Mk1"}},
+        LeftOutMarkers{"LeftOutOrderAsWritten",
+                       {"Mk9=Stimulus,S  9,0,0,0", "Mk3=Stimulus,S  3,3,0,0",
+                        "Mk2=Stimulus,S  2,2,-1,0"},
+                       {"Mk3"},
+                       {"Mk9", "Mk2"}},
         LeftOutMarkers{"AmongGoodOnes",
                        {"Mk1=Stimulus,S  1,2,1,0", "Mk12=Response,R  1,,1,0",
                         "Mk13=Stimulus,S 1,abc,1,0", "Mk14=Stimulus,S  1,3,1,0"},
@@ -119,8 +156,24 @@
   EXPECT_EQ(brainvision::LeftOutWarning(file),
             "marker Mk3 is left out: not type,description,position,points,channel with a "
             "position from 1 and points from 0");
-  file.leftOut = {"Mk1", "Mk2", "Mk3", "Mk4", "Mk5", "Mk6", "Mk7"};
-  EXPECT_EQ(brainvision::LeftOutWarning(file)->substr(0, 52),
+  // Five keys are the most that are all named: there is nothing left to count.
+  file.leftOut = {"Mk1", "Mk2", "Mk3", "Mk4", "Mk5"};
+  const auto five = brainvision::LeftOutWarning(file);
+  ASSERT_TRUE(five.has_value());
+  for (const std::string& key : file.leftOut) {
+    EXPECT_NE(five->find(key), std::string::npos) << key << " in: " << *five;
+  }
+  EXPECT_EQ(five->find(" and 0 more"), std::string::npos) << *five;
+  // The sixth key is the first to be counted instead of named.
+  file.leftOut.push_back("Mk6");
+  const auto six = brainvision::LeftOutWarning(file);
+  ASSERT_TRUE(six.has_value());
+  EXPECT_EQ(six->substr(0, 42), "markers Mk1, Mk2, Mk3, Mk4, Mk5 and 1 more");
+  EXPECT_EQ(six->find("Mk6"), std::string::npos) << *six;
+  file.leftOut.push_back("Mk7");
+  const auto seven = brainvision::LeftOutWarning(file);
+  ASSERT_TRUE(seven.has_value());
+  EXPECT_EQ(seven->substr(0, 52),
             "markers Mk1, Mk2, Mk3, Mk4, Mk5 and 2 more are left ");
 }
 
@@ -141,6 +194,8 @@
   // Markers are compared whole, as aggregates in the order key, type, description, position,
   // points, channel, date, which matches the order of the fields in the line.
   EXPECT_EQ(parsed.Value().markers, GetParam().markers);
+  // Lines that are merely skipped, and odd channels or empty dates, are not reported as left out.
+  EXPECT_EQ(parsed.Value().leftOut, std::vector<std::string>{});
 }
 
 // The ticks that the 20-digit date 20200102030405123456 must give; TicksOfDate's result is
